A process that dies, or whose mapping fails, after creating a GlobalMutex segment but before its mutex is ready leaves that segment unusable for good. Each process that later opens the name waits ten seconds and then fails with ETIMEDOUT, until someone removes the shared object by hand. Opening the mutex should recover from this by itself and without the long wait, while never setting up a mutex that is already in use. A live process that stalls during set-up should still lead to the time-out. If initialising the mutex fails, the segment should stay in place for the next opener to retry.

The GlobalMutex constructor splits processes into two roles by the `created` flag that OpenObject reports. The creator initialises a process-shared, robust pthread mutex and stores `kReady` into `state`. Everyone else polls `state` every millisecond until it reads `kReady`, or until `kSetupWait`, which is ten seconds, has passed.

The weakness is that only one process is ever allowed to finish the job. If it dies between creating the object and storing `kReady`, the object stays in shared memory with `state` at 0. The next process gets `created == false`, so it can only wait for somebody who no longer exists. The comment on `kSetupWait` says as much: such a creator "leaves a segment that never becomes ready".

Death is not the only way there. `MapObject` runs before the `if (created)` branch, so a creator whose `mmap` fails throws and leaves the new object behind with nothing initialised. That process may live on, and even a second attempt by it would find an existing object and wait the ten seconds.

The window is narrow, but the result does not heal. The server takes its IPC lock through this class, so one badly timed kill at first start can block every later start. Robustness already covers a holder that dies while holding the mutex, since `Lock` handles `EOWNERDEAD`. That protection only begins once the mutex exists, so set-up needs something equivalent.

What an opener lacks is a way to tell a slow creator from a dead one. Simply letting it initialise the mutex after the time-out is unsafe, because a stopped creator could resume and initialise the mutex again while others already hold it. Unlinking the object and starting anew is no better: a process that still maps the old segment could end up with a different mutex from everybody else, and both would be meant to guard the same data.

A process id in the segment would be another option, but ids get reused, it would change the shared layout, and the creator could die before writing it. A kernel lock on the object itself avoids all three problems. I use `flock` on the segment's descriptor: whoever holds the lock and finds `state` not ready does the set-up, and the kernel releases the lock when the holder's descriptor goes away, including on a crash.

I prefer `flock` to `fcntl` record locks because of their ownership rules. Record locks belong to the process, so two threads constructing the same mutex would not exclude each other, and closing any descriptor for the object would drop the lock. An `flock` belongs to the open file description, and every `shm_open` makes its own, so it also works between threads of one process.

This makes `created` irrelevant to the mutex. Between the creator's `shm_open` and its attempt at the lock, another opener may get in first, and that is harmless. The opener sets the mutex up, and the creator then sees `kReady` and uses it. The check after taking the lock is essential, because the previous holder may have finished between the first look at `state` and the successful `flock`. Without it a mutex in use could be initialised twice.

Take a segment whose creator was killed, with `state` equal to 0. Under the present code an opener gets `created == false`, sleeps in one-millisecond steps past the ten seconds, unmaps and throws `ETIMEDOUT`, and the next opener repeats that. Under the new code `ClaimSetup` gets the lock on its first pass, still reads 0 and returns true. The constructor then initialises the mutex and stores 0x4B564D58. With a segment that already holds 0x4B564D58, `ClaimSetup` returns false without calling `flock`, just as the present loop ends at once.

I keep the deadline and therefore do not block in `flock`. A creator that is alive but suspended still holds the lock, and a blocking call would turn today's error into an endless hang. With `LOCK_NB` the opener polls both the lock and `state`, then throws the same `ETIMEDOUT` with the same message. A child forked in the middle of set-up shares the file description, so it could keep a dead parent's lock alive. That rare case ends in the same time-out rather than in a wrong takeover.

The failure path of `pthread_mutex_init` has to change too. Today the creator unlinks the name there. Once waiters can take over, that becomes dangerous: a waiter could take the lock next, initialise the now nameless segment successfully, and be alone with it while a newcomer creates a fresh one. Leaving the object in place with `state` at 0 means the next opener simply tries again. The exception itself keeps its code and text.

The lock needs the descriptor to outlive the mapping, but `MapObject` closes it straight away. I therefore move closing to the callers through a small owner class, `FdOwner`. `SharedMemory::Map` hands its descriptor to such an owner on entry, so it still closes it on success and on failure. In the constructor the owner lives until the end, which also releases the lock. Once set-up throws, the destructor will not run, so one `catch` block unmaps the segment for every kind of error.

The layout of `Segment` and the value of `kReady` stay as they are, so segments that are already set up remain usable. The one mixed case to keep in mind is an already running older build that creates a segment without taking the lock while a new one opens it. That exposure lasts for the few instructions of a first set-up, so I think it is acceptable, but updating all programs together is the clean way.

A test should create a zeroed object under the mutex name with `SharedMemory`, then construct a `GlobalMutex` on it and check that this succeeds well under ten seconds and that `Lock` and `Unlock` work. A second `GlobalMutex` on the same name should then exclude the first, which shows that the set-up was not repeated. Several threads constructing the same fresh name at once would exercise the race. It is also worth checking that no existing test relies on the time-out for an abandoned segment, since only a held lock leads there now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 // With `create` false only an existing object is opened: -1 when there is none.
 // Growing an existing smaller object with ftruncate fills it with zeros and never shrinks it,
 // so a creator and an opener racing for the same name agree on the result.
+// The caller owns the descriptor.
 int OpenObject(const std::string& posixName, size_t size, bool& created, bool create = true) {
   created = false;
   int fd = create ? shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kObjectMode) : -1;
@@ -52,14 +54,24 @@
   return fd;
 }
 
+// Closes a descriptor at the end of the scope, whether that is left normally or by a throw.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  ~FdOwner() { close(fd_); }
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Maps the object behind `fd`; the descriptor stays open and remains the caller's.
 void* MapObject(int fd, size_t size, const std::string& posixName) {
   void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  int err = errno;
-  close(fd);
-  if (p == MAP_FAILED) {
-    errno = err;
-    ThrowErrno("mmap " + posixName);
-  }
+  if (p == MAP_FAILED) ThrowErrno("mmap " + posixName);
   return p;
 }
 
@@ -113,6 +125,7 @@
 }
 
 void SharedMemory::Map(int fd) {
+  const FdOwner owner(fd);
   struct stat st {};
   if (fstat(fd, &st) == 0) {
     device_ = static_cast<unsigned long>(st.st_dev);
@@ -143,8 +156,10 @@
   return NamedObject(SharedObjectName(name), device, inode);
 }
 
-// The mutex segment. `state` goes from 0 (being set up) to kReady once the creator has
-// initialised the mutex; openers wait for that before they touch the mutex.
+// The mutex segment. `state` goes from 0 (not set up yet) to kReady once the mutex has been
+// initialised; nobody locks the mutex before that. The set-up is done under an flock on the
+// segment, by whichever process gets that lock first, be it the creator or an opener. The
+// kernel drops the lock of a process that dies, so the next one can finish the job.
 struct GlobalMutex::Segment {
   std::atomic<uint32_t> state;
   pthread_mutex_t mutex;
@@ -152,42 +167,60 @@
 
 namespace {
 constexpr uint32_t kReady = 0x4B564D58;  // "KVMX"
-// How long an opener waits for a creator that is setting the mutex up; a creator that died in
-// those few instructions leaves a segment that never becomes ready.
+// How long to wait for another process that holds the set-up lock without finishing, as one
+// that was stopped in those few instructions does.
 constexpr auto kSetupWait = std::chrono::seconds(10);
+
+// Waits until the mutex is ready or the set-up falls to the caller. True when the caller now
+// holds the set-up lock of a segment that is not ready, and so has to initialise the mutex;
+// false when the mutex is ready for use. The lock goes when `fd` is closed.
+bool ClaimSetup(const std::atomic<uint32_t>& state, int fd, const std::string& posixName) {
+  const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
+  while (state.load(std::memory_order_acquire) != kReady) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // The previous holder may have finished since the check above.
+      return state.load(std::memory_order_acquire) != kReady;
+    }
+    if (errno != EWOULDBLOCK && errno != EINTR) ThrowErrno("flock " + posixName);
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::system_error(ETIMEDOUT, std::generic_category(),
+                              "shared mutex " + posixName + " was never set up");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Initialises a process-shared robust mutex, over whatever an unfinished set-up left there.
+void InitSharedMutex(pthread_mutex_t* mutex, const std::string& posixName) {
+  pthread_mutexattr_t attr;
+  pthread_mutexattr_init(&attr);
+  pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  int rc = pthread_mutex_init(mutex, &attr);
+  pthread_mutexattr_destroy(&attr);
+  if (rc != 0)
+    throw std::system_error(rc, std::generic_category(), "pthread_mutex_init " + posixName);
+}
 }  // namespace
 
 GlobalMutex::GlobalMutex(std::string_view name) {
   static_assert(std::atomic<uint32_t>::is_always_lock_free);
   std::string posixName = SharedObjectName(name);
-  bool created = false;
-  int fd = OpenObject(posixName, sizeof(Segment), created);
-  segment_ = static_cast<Segment*>(MapObject(fd, sizeof(Segment), posixName));
-  if (created) {
-    pthread_mutexattr_t attr;
-    pthread_mutexattr_init(&attr);
-    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-    int rc = pthread_mutex_init(&segment_->mutex, &attr);
-    pthread_mutexattr_destroy(&attr);
-    if (rc != 0) {
-      munmap(segment_, sizeof(Segment));
-      segment_ = nullptr;
-      shm_unlink(posixName.c_str());
-      throw std::system_error(rc, std::generic_category(), "pthread_mutex_init " + posixName);
-    }
-    segment_->state.store(kReady, std::memory_order_release);
-    return;
-  }
-  auto deadline = std::chrono::steady_clock::now() + kSetupWait;
-  while (segment_->state.load(std::memory_order_acquire) != kReady) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      munmap(segment_, sizeof(Segment));
-      segment_ = nullptr;
-      throw std::system_error(ETIMEDOUT, std::generic_category(),
-                              "shared mutex " + posixName + " was never set up");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  bool created = false;  // of no interest here: the set-up lock decides who sets the mutex up
+  const FdOwner fd(OpenObject(posixName, sizeof(Segment), created));
+  segment_ = static_cast<Segment*>(MapObject(fd.Get(), sizeof(Segment), posixName));
+  try {
+    if (ClaimSetup(segment_->state, fd.Get(), posixName)) {
+      InitSharedMutex(&segment_->mutex, posixName);
+      segment_->state.store(kReady, std::memory_order_release);
+    }
+  } catch (...) {
+    // The name stays: a process waiting for the set-up lock may be about to finish this very
+    // segment, and removing the name would leave it alone with a mutex nobody else can open.
+    munmap(segment_, sizeof(Segment));
+    segment_ = nullptr;
+    throw;
   }
 }
 
